When a new list of lighting combinations arrives, the selection keeps its number, so a reordered list silently selects a different combination. If the selected combination is still in the new list, it should remain selected and be saved that way, so that the chosen cup lighting survives a reordering.

setLightingCombinations replaces m_LightingCombinations, stores the new list and emits both signals, but it never touches m_LightingSelection. The selection is an index into that list, so after a reordering the same number points at another name. The existing comment even says that the meaning can change while the number does not. The old list is the only record of which name was selected, and it is overwritten at once, so the new index has to be worked out before the assignment.

I put the lookup in a small file-local function and assign its result directly. Calling setLightingSelection instead would probably emit its own signal before sig_LightingCombinationsChanges, so listeners would hear about the selection before the list. With a direct assignment, the two existing signals keep their order and each still goes out once. The moved index is set in the store before saveModified, so list and selection are saved together. If the index does not move, I leave keySelection alone.

Take the list Off, Left, Right, Both with selection 2, which is Right. If Off, Right, Left, Both arrives, the present code keeps 2, which now means Left. The new code finds Right at 1 and selects 1. If Off, On arrives instead, Right is gone and the selection stays 2, as it does today; checking that index remains the job of slot_UpdateCupLighting. An old index outside the list, or an empty name, identifies no combination, so the number also stays. If a name occurs twice and is still at the selected index, the selection stays there rather than jumping to the first occurrence.

A test should pin down the reordered list, the missing name and the duplicate name, and should check that a moved selection is still there after machSettingsDispenseDiscardModified reads the store again. The cloud link calls both setLightingSelection and setLightingCombinations. It still has to be checked that it sends a new list before a selection meant for that list, because an index sent first would be interpreted by its name in the old list.

@@ -15,6 +15,18 @@
 const QString keyControl = QStringLiteral("LightingControlEnable");
 // The board's cup lights are features 2 and 3; higher ids are other features.
 constexpr int CUP_LIGHT_OUTPUTS = 2;
+
+// The index in the new list of the combination selected in the old one. A name still at its index
+// stays there, even if it also occurs earlier. Without a name to look for, or when the new list
+// does not hold it, the number is kept.
+int selectionInNewList(const QStringList &before, const QStringList &after, int selection)
+{
+    const QString name = before.value(selection);
+    if (name.isEmpty() || after.value(selection) == name)
+        return selection;
+    const int found = int(after.indexOf(name));
+    return found < 0 ? selection : found;
+}
 } // namespace
 
 // A missing store or a key that was never set reads as disabled.
@@ -85,14 +97,19 @@
 {
     if (combinations == m_LightingCombinations)
         return;
+    const int selection = selectionInNewList(m_LightingCombinations, combinations, m_LightingSelection);
+    const bool moved = selection != m_LightingSelection;
+    m_LightingSelection = selection;
     m_LightingCombinations = combinations;
     if (m_machSettingsDispense) {
         m_machSettingsDispense->setValue(keyCombinations, combinations);
+        if (moved)
+            m_machSettingsDispense->setValue(keySelection, selection);
         m_machSettingsDispense->saveModified(false);
     }
-    // The selection is an index into this list, so its meaning can change although its number does
-    // not; hence both signals. The index is not checked here; slot_UpdateCupLighting does that
-    // before using it.
+    // The selection is an index into this list. It follows its combination, but when that is gone
+    // its meaning changes although its number does not; hence both signals. The index is not
+    // checked here; slot_UpdateCupLighting does that before using it.
     emit sig_LightingCombinationsChanges();
     emit sig_LightingSelectionChanges();
 }
